The receive path benchmark is meant to feed varied input so that the branch predictor does not learn it, but the amount of noise shrinks with the piece size. With one-byte pieces it cycles through 16 bytes, and the stuffed frame benchmark repeats a single payload forever. The figures for small pieces and for framing can therefore look better than real traffic would allow. Both benchmarks should run over enough varied noise whatever the piece or block size, without adding noticeable cost to the timed loop. Figures for small pieces and for framing may shift; that is expected.

The receive benchmark already states its intention in a comment: several distinct pieces, so that the branch predictor does not learn one. The way it does this is a fixed count, `kPieces = 16`, and `data` holds `pieceSize * kPieces` bytes. What a predictor learns, however, is the sequence of branches taken over bytes, not the number of pieces. A fixed number of pieces gives a good variety of bytes only when each piece is large.

With a piece of one byte, `data` is 16 bytes long and `next` returns to 0 after 16 iterations. The display conversion sorts bytes into line ends, printable characters and bytes shown as a dot, so its branches probably depend on each value. A pattern that repeats every 16 bytes is easy to learn, and the measured cost then leaves out mispredictions that a real line would cause. A piece of 64 bytes gives 1024 bytes in total, which is better but still short enough that a large modern predictor may pick it up.

The framing benchmark has the same weakness in a plainer form. It makes one `payload` before the loop and copies it into `bytes` in every iteration, so `BuildStuffedFrame` sees identical input each time. Which bytes get escaped depends on their value: 00-1F, 7D and 7E are. For a block of 256 bytes, the same 256 escape decisions therefore come round again and again, whereas a real file brings new ones with every block.

I want the total number of bytes to be the fixed quantity and the number of pieces to follow from it. A minimum of 65536 bytes fits well, because 16 pieces of 4096 bytes already come to exactly that, so an input of that size keeps precisely the noise it has now. A one-byte piece goes from 16 pieces to 65536, a 64-byte piece from 16 to 1024, and a 256-byte block from 1 payload to 256. I also keep 16 as the minimum number of pieces, so that a piece larger than 4096 bytes does not end up with fewer distinct pieces than it has today.

Simply raising `kPieces` would be the smaller change, but it does not solve the problem well. A count large enough for one-byte pieces would make the noise for large pieces enormous, and the benchmark would then measure cache misses on its own input. Even 65536 bytes exceeds the first-level data cache of many processors, but the pieces are read in order, so hardware prefetching should hide most of that. Since both benchmarks need the same thing, one small struct, `NoisePieces`, holds the noise and hands out the next piece, instead of each loop keeping its own index.

The step to the next piece needs some care, because it runs inside the timed loop. Today `(next + 1) % kPieces` divides by a constant power of two, which compiles to a mask. With a count known only at run time, the same expression would become a real division, and for one-byte pieces that could be a visible share of an iteration. I therefore advance a byte position and compare it with the end. The noise is always a whole multiple of the piece size, so the position lands exactly on `bytes.size()` and an equality test is sufficient. The piece size must not be zero, which a throughput benchmark has no reason to use anyway.

In the framing loop, `bytes` is now built from a pointer range instead of being copied from a vector. This is still one allocation and one copy of the block per iteration, so that overhead stays comparable and only the content varies. `Noise` keeps its seed, so runs remain repeatable, and the longer noise begins with the same bytes as the shorter one did.

No correctness test applies to timing figures, but a few properties can be checked by reading or with a debugger. Successive calls to `Next` should return pointers exactly one piece apart, the call after the last piece should return the start again, and no piece should reach past the end of `bytes`. Results for one-byte and 64-byte pieces, and for framing, should not be compared with figures recorded before this change, because the input is different.

@@ -4,6 +4,7 @@
 #include "terminal/rx_capture.h"
 #include "terminal/stuffed_frame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -19,24 +20,44 @@
     return bytes;
 }
 
+// What the branch predictor could learn is the run of bytes, not the number of pieces, so the total
+// has a lower bound of its own; big pieces still come in several distinct ones.
+constexpr std::size_t kMinNoiseBytes = 65536;
+constexpr std::size_t kMinPieces = 16;
+
+// Noise cut into pieces of one size (not 0), handed out in turn and started over at the end.
+struct NoisePieces {
+    std::size_t pieceSize;
+    std::vector<std::uint8_t> bytes; // a whole number of pieces
+    std::size_t pos = 0;
+
+    explicit NoisePieces(std::size_t size)
+        : pieceSize(size), bytes(Noise(size * std::max(kMinPieces, kMinNoiseBytes / size))) {}
+
+    // The next pieceSize bytes. Runs inside the timed loops, hence a compare and not a division.
+    const std::uint8_t* Next() {
+        const std::uint8_t* piece = bytes.data() + pos;
+        pos += pieceSize;
+        if (pos == bytes.size())
+            pos = 0;
+        return piece;
+    }
+};
+
 // Args: piece size, hex display, display on.
 void BM_ReceivePath(benchmark::State& state) {
     const auto pieceSize = static_cast<std::size_t>(state.range(0));
     const bool hex = state.range(1) != 0;
     const bool display = state.range(2) != 0;
 
-    // Several distinct pieces so the branch predictor does not learn one.
-    constexpr std::size_t kPieces = 16;
-    const std::vector<std::uint8_t> data = Noise(pieceSize * kPieces);
+    NoisePieces pieces(pieceSize);
     std::vector<std::uint8_t> buffer(kRxBufferSize);
     std::int64_t count = 0;
     std::string text;
     text.reserve(kReceiveTextLimit + 3 * pieceSize);
-    std::size_t next = 0;
 
     for (auto _ : state) {
-        const std::uint8_t* piece = data.data() + next * pieceSize;
-        next = (next + 1) % kPieces;
+        const std::uint8_t* piece = pieces.Next();
         CaptureReceived(buffer.data(), count, piece, pieceSize);
         // Start the capture over, as an RX reset would, so every piece pays for being stored.
         if (count >= static_cast<std::int64_t>(kRxBufferSize))
@@ -54,11 +75,13 @@
 }
 BENCHMARK(BM_ReceivePath)->ArgsProduct({{1, 64, 4096}, {0, 1}, {1, 0}})->ArgNames({"piece", "hex", "display"});
 
-// One block of a file send under the TCP protocol.
+// One block of a file send under the TCP protocol; the blocks differ, as those of a file do.
 void BM_BuildStuffedFrame(benchmark::State& state) {
-    const std::vector<std::uint8_t> payload = Noise(static_cast<std::size_t>(state.range(0)));
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    NoisePieces blocks(blockSize);
     for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = payload;
+        const std::uint8_t* block = blocks.Next();
+        std::vector<std::uint8_t> bytes(block, block + blockSize);
         BuildStuffedFrame(bytes, kFrameTypeTcp);
         benchmark::DoNotOptimize(bytes.data());
     }
